The rules for scaling a production order's plan are written twice: once for confirming the order, which multiplies by the factor, and once for unconfirming it, which divides. Only a comment asks that the two stay alike, including the rule that a fixed unit quantity is left alone. If one is changed and the other forgotten, unconfirming no longer gives back the original plan. State in one place what the factor changes, for both directions. Results, messages, the refusals when unconfirming and the order of the steps must stay as they are.

Confirming an order calls `MultiplicaPlano`, which runs four updates on the lines of the order's phases. Inputs get `Qt` and `QtuFaseIN` multiplied by the factor, outputs get `Qt` multiplied, and the equipment and people tables get `Tempo` multiplied. Unconfirming runs the same four updates with a division, but writes them out again in full inside `RetiraFactorOrdem`.

The least obvious part of this is the `CASE` on the inputs. When `FixaFaseIN` is 1, `QtuFaseIN` must stay as it is, while `Qt` is still scaled. That rule stands in both copies, and the comment in `RetiraFactorOrdem` says that its copy must mirror the one in `MultiplicaPlano`. Nothing but that sentence holds the two together.

The risk is in the next change, not in today's numbers. Suppose another planned column has to follow the factor, and it is added only to `MultiplicaPlano`. Confirming then scales the column and unconfirming leaves it scaled, and confirming again scales it a second time. No statement fails and no message appears, because each update still finds its rows. The plan is simply wrong.

I therefore want one description of what the factor touches, with the direction as a parameter. The two sets of updates differ in a single character, `*` or `/`. A small class in the anonymous namespace, `PlanoDaOrdem`, can hold the connection, the restriction to the order's phases and the operation text, which is the operator followed by the factor. A two-valued enum, `SentidoFactor`, chooses the operator, so that no caller passes a bare character.

The obvious simpler form is one function that runs all four updates and takes the operator. It does not fit, because the two callers treat row counts differently. Confirming ignores them, so a plan that lacks one kind of line is still scaled. Unconfirming refuses when no input line was found, and then again when no output line was found, each time with its own message.

Returning both counts from such a function would not be enough either. Today, when the inputs update finds nothing, `RetiraFactorOrdem` returns before the outputs are touched. A function that ran everything first and reported afterwards would divide the outputs and the times before the refusal. The transaction belongs to the caller, who probably rolls back, but I do not want to write more before a failure than the code does now.

So the class offers three steps, `Entradas`, `Saidas` and `Tempos`. The first two answer the number of lines changed. `AplicaFactorOrdem` calls the three in a row and drops the counts. `RetiraFactorOrdem` checks the count after each of the first two and returns with the existing text when it is 0. The policy about missing lines stays with each caller, and only the arithmetic is shared.

Another tempting route is to keep only the multiplication and unconfirm with the reciprocal. That would change results. With factor 3, the reciprocal written to 15 digits is 0.333333333333333, and an input planned as 4 that was scaled to 12 would come back as 3.999999999999996. Dividing 12 by 3 gives 4. Division has to remain a real division by the same text that multiplied, so `PlanoDaOrdem` takes the text written by `FactorSQL` and not a double.

A worked case shows the intent. Take an input with `Qt` 4, `QtuFaseIN` 2 and `FixaFaseIN` 0, and the factor 2.5. The present code sets `Qt = Qt * 2.5` and scales the unit quantity in the `ELSE` branch, which gives 10 and 5. The class builds `Qt * 2.5` and `QtuFaseIN * 2.5` from the column names and places them in the same statement, so the result is again 10 and 5. In the other direction the text is `Qt / 2.5` and `QtuFaseIN / 2.5`, which gives 4 and 2.

With `FixaFaseIN` at 1, the same input goes to 10 and 2 on confirming and back to 4 and 2 on unconfirming, both now and afterwards. The difference is that the `CASE` producing those values exists once. The statement texts themselves come out the same as today, since the table, the column list and the phase restriction are joined with the same words and spaces. Nothing changes for the database or for anyone watching the statements.

The times need no count. An order may have no equipment and no people in its phases, and neither direction treats that as a failure today. `Tempos` therefore answers nothing, and the remark that those lines are optional moves to it. That way nobody is tempted to add a check to one direction only.

The order of the whole procedure has to hold as well. In `AplicaFactorOrdem` the order row is updated and checked first, then the plan is scaled, then `Reconstroi` runs. In `RetiraFactorOrdem` the confirmation date is cleared first, and the rebuild again comes last. I leave the surrounding `try` blocks and their recorded texts alone, because a `Failure` raised inside a step of the class reaches the same handler as before.

Some comments have to follow. The one telling the reader to mirror the other `CASE` loses its subject and goes away. The one about ignored row counts belongs beside the calls in `AplicaFactorOrdem`, since ignoring them is now that caller's decision. The comments on `FactorSQL` and `RetiraFactorOrdem` should point to the shared class, so that whoever adds a planned quantity finds the right place.

The public functions keep their signatures, so the state change that calls both of them and the existing tests with factors such as 2, 1.5 and 3 need no adjustment. What a test should pin down is the round trip: an order with one fixed and one free input, an output and a time, confirmed and unconfirmed with the same factor, has its starting values again. A second useful case is an order without input lines, where unconfirming answers false with the text about the inputs table and leaves the outputs' `Qt` undivided.

@@ -26,20 +26,55 @@
     return QStringLiteral(" IdFase IN ( SELECT IdFase FROM %1 WHERE IdOrdem = %2 )").arg(NomeTabOrdemFase, numero(ordem));
 }
 
-// Multiplies the plan of the order's phases by f: inputs (their unit quantity unless fixed),
-// outputs and people's and equipment's times.
-void MultiplicaPlano(platform::Connection& cn, int ordem, const QString& f) {
-    const QString fases = FasesDaOrdem(ordem);
-    // With f = 2.5 an input with Qt 4 and QtuFaseIN 2 becomes 10 and 5; if FixaFaseIN is 1, Qt
-    // still becomes 10 but QtuFaseIN stays 2. Row counts are ignored here, so a plan lacking one
-    // kind of line is still scaled.
-    cn.execute(QStringLiteral("UPDATE %1 SET Qt = Qt * %2, QtuFaseIN = CASE WHEN FixaFaseIN = 1 THEN QtuFaseIN ELSE QtuFaseIN * %2 END "
-                              "WHERE%3")
-                   .arg(NomeTabOrdemFase_In, f, fases));
-    cn.execute(QStringLiteral("UPDATE %1 SET Qt = Qt * %2 WHERE%3").arg(NomeTabOrdemFase_Out, f, fases));
-    for (const QString& t : {NomeTabOrdemFase_Equip, NomeTabOrdemFase_Pessoa})
-        cn.execute(QStringLiteral("UPDATE %1 SET Tempo = Tempo * %2 WHERE%3").arg(t, f, fases));
-}
+// Which way the plan is scaled: by the factor when the order is confirmed, back from it when the
+// confirmation is withdrawn.
+enum class SentidoFactor { Aplica, Retira };
+
+// The plan of the order's phases as the factor scales it: inputs, outputs and people's and
+// equipment's times. Both directions go through here, so what confirming multiplies is what
+// unconfirming divides; a planned quantity that has to follow the factor is added here only.
+// Inputs and outputs are steps of their own that answer the lines they changed: the caller decides
+// whether none is a failure, and can stop before the next step writes anything.
+class PlanoDaOrdem {
+public:
+    // The factor comes as the text FactorSQL wrote. Retira divides by it rather than multiplying
+    // by its reciprocal, which would bring 12 back from a factor of 3 as 3.999999999999996.
+    PlanoDaOrdem(platform::Connection& cn, int ordem, SentidoFactor sentido, const QString& factor)
+        : cn_(cn),
+          fases_(FasesDaOrdem(ordem)),
+          operacao_((sentido == SentidoFactor::Aplica ? QStringLiteral(" * ") : QStringLiteral(" / ")) + factor) {}
+
+    // With a factor of 2.5 an input with Qt 4 and QtuFaseIN 2 becomes 10 and 5, and returns to 4
+    // and 2; if FixaFaseIN is 1, Qt goes the same way but QtuFaseIN stays 2 throughout.
+    long long Entradas() {
+        return Actualiza(NomeTabOrdemFase_In,
+                         QStringLiteral("Qt = %1, QtuFaseIN = CASE WHEN FixaFaseIN = 1 THEN QtuFaseIN ELSE %2 END")
+                             .arg(Escalada(QStringLiteral("Qt")), Escalada(QStringLiteral("QtuFaseIN"))));
+    }
+
+    long long Saidas() {
+        return Actualiza(NomeTabOrdemFase_Out, QStringLiteral("Qt = %1").arg(Escalada(QStringLiteral("Qt"))));
+    }
+
+    // People and equipment are optional in either direction, so no count is answered.
+    void Tempos() {
+        const QString tempo = QStringLiteral("Tempo = %1").arg(Escalada(QStringLiteral("Tempo")));
+        for (const QString& t : {NomeTabOrdemFase_Equip, NomeTabOrdemFase_Pessoa}) Actualiza(t, tempo);
+    }
+
+private:
+    // The column with the operation after it: "Qt * 2.5" or "Qt / 2.5".
+    QString Escalada(const QString& coluna) const { return coluna + operacao_; }
+
+    // Runs one update on the lines of the order's phases and answers how many it changed.
+    long long Actualiza(const QString& tabela, const QString& valores) {
+        return cn_.execute(QStringLiteral("UPDATE %1 SET %2 WHERE%3").arg(tabela, valores, fases_));
+    }
+
+    platform::Connection& cn_;
+    QString fases_;
+    QString operacao_;
+};
 
 // The two rebuilds both factor steps end with. The internal consumptions come first: the final
 // outputs are net of them, and those stored are of the plan before it was scaled.
@@ -55,8 +90,8 @@
 }  // namespace
 
 // Writes the factor with up to 15 significant digits, so 2.5 stays 2.5 and a third becomes
-// 0.333333333333333. Applying and removing both use this text, so the same double multiplies and
-// later divides by the same number.
+// 0.333333333333333. PlanoDaOrdem takes this text in both directions, so the same double
+// multiplies and later divides by the same number.
 QString FactorSQL(double f) { return KV2004RotinasBase::NumeroSQL(QString::number(f, 'g', 15)); }
 
 bool AplicaFactorOrdem(clsMoveStock& r, int ordem, double f) {
@@ -69,7 +104,11 @@
         if (cn.execute(QStringLiteral("UPDATE %1 SET EstadoOrdem = 1 , DtConfirmacaoOrdem = %2 , FactorOrdem = %3 WHERE IdOrdem = %4")
                            .arg(NomeTabOrdemProducao, MotorSQL(cn).DataServidor(), factor, numero(ordem))) != 1)
             return falha(r, QStringLiteral("Falha no acesso á tabela de ordens de produção!"));
-        MultiplicaPlano(cn, ordem, factor);
+        // The counts are ignored here, so a plan lacking one kind of line is still scaled.
+        PlanoDaOrdem plano(cn, ordem, SentidoFactor::Aplica, factor);
+        plano.Entradas();
+        plano.Saidas();
+        plano.Tempos();
         return Reconstroi(r, ordem);
     } catch (const Failure& e) {
         RegistaErroProducao(r, QStringLiteral("Falha processar factor da ordem."), erros::AplicaFactorOrdem, e.Description);
@@ -77,8 +116,9 @@
     }
 }
 
-// Undoes AplicaFactorOrdem by dividing where it multiplied, so f must be the factor that was
-// applied: 4 scaled by 2.5 to 10 returns to 4 only through 2.5. It does not check for zero itself;
+// Undoes AplicaFactorOrdem by dividing where it multiplied (PlanoDaOrdem holds what that is), so f
+// must be the factor that was applied: 4 scaled by 2.5 to 10 returns to 4 only through 2.5. It
+// does not check for zero itself;
 // MudaEstadoOrdem does so before calling it.
 bool RetiraFactorOrdem(clsMoveStock& r, int ordem, double f) {
     try {
@@ -88,20 +128,12 @@
         if (cn.execute(QStringLiteral("UPDATE %1 SET  DtConfirmacaoOrdem = '' WHERE IdOrdem = %2").arg(NomeTabOrdemProducao, numero(ordem))) ==
             0)
             return falha(r, QStringLiteral("Falha ao limpar data de confirmação da ordem."));
-        const QString fases = FasesDaOrdem(ordem);
-        const QString factor = FactorSQL(f);
-        // Must mirror the CASE in MultiplicaPlano, or fixed unit quantities would come back
-        // changed. Unlike there, an order without input lines is refused here, and so is one
-        // without output lines in the next statement.
-        if (cn.execute(QStringLiteral("UPDATE %1 SET Qt = Qt / %2, QtuFaseIN = CASE WHEN FixaFaseIN = 1 THEN QtuFaseIN ELSE QtuFaseIN / %2 END "
-                                      "WHERE%3")
-                           .arg(NomeTabOrdemFase_In, factor, fases)) == 0)
-            return falha(r, QStringLiteral("Falha no acesso á tabela de entradas!"));
-        if (cn.execute(QStringLiteral("UPDATE %1 SET Qt = Qt / %2 WHERE%3").arg(NomeTabOrdemFase_Out, factor, fases)) == 0)
-            return falha(r, QStringLiteral("Falha no acesso á tabela de saídas!"));
-        // People and equipment are optional, so zero rows is no failure here.
-        for (const QString& t : {NomeTabOrdemFase_Equip, NomeTabOrdemFase_Pessoa})
-            cn.execute(QStringLiteral("UPDATE %1 SET Tempo = Tempo / %2 WHERE%3").arg(t, factor, fases));
+        // Unlike when the factor is applied, an order without input lines is refused here, before
+        // its outputs are touched, and so is one without output lines, before its times are.
+        PlanoDaOrdem plano(cn, ordem, SentidoFactor::Retira, FactorSQL(f));
+        if (plano.Entradas() == 0) return falha(r, QStringLiteral("Falha no acesso á tabela de entradas!"));
+        if (plano.Saidas() == 0) return falha(r, QStringLiteral("Falha no acesso á tabela de saídas!"));
+        plano.Tempos();
         return Reconstroi(r, ordem);
     } catch (const Failure& e) {
         RegistaErroProducao(r, QStringLiteral("Falha recuperar o factor da ordem."), erros::RetiraFactorOrdem, e.Description);
